ZorvJsonReader remembers the keys of only one object per nesting depth, so objects that take turns make it forget. In a list whose items each hold a "user" and a "cover" object, the two keep replacing each other's keys. The same happens in a list that mixes two kinds of item. The look-ups and tree building that repeated keys should save are then paid for every such object. We want the saving to work for these answers too. What is read, duplicate keys included, and the error texts must stay exactly as they are.

The reader already has a good idea in it: an object whose keys repeat those of the one before takes its key strings without a look-up. Once the keys have repeated in full, the next object starts from a copy of a ready tree. The weakness is where this knowledge is stored. `shapes` is indexed by `depth`, so every object at one depth shares a single `Shape`, whichever key it stands under and whatever kind of item it is.

Take `{"items":[{"user":{"id":1,"name":"a"},"cover":{"url":"x","width":2}}, ...]}`. The top object is at depth 1, the list at 2, an item at 3, and both "user" and "cover" at 4. After "user", `shapes[4]` holds `id` and `name`. "cover" arrives, `url` is not spelled as `id`, `same` becomes false, and at the end `shape.keys` is replaced and `tree` cleared. The next "user" finds `url` and `width` and does the same in reverse. However long the list is, no object at depth 4 ever follows a tree.

The second form of the problem is a list that mixes kinds. If items alternate between the keys `id`, `title` and the keys `id`, `ad`, each item agrees on the first key and differs on the second. With room for one shape, each kind again throws the other out. An optional key that comes and goes has the same effect.

So two things have to change. Objects need to be remembered by the keys that lead to them instead of by depth, and one such position has to hold a few key sets instead of one. I call the position a `Place`. It holds up to four shapes, the last one read first, and the places of the objects found under its keys. Items of a list use the place of the list, so `array` simply hands its place on to each element.

Giving every key its own place at once would harm a case that works today: an object used as a table, with ids as keys and similar objects as values. Those values share a depth now, so they follow each other. I therefore give a key its own place only when it belongs to a shape that is being followed, which means that the key has repeated. Objects under any other key share one place, `rest`. A table that is read once keeps its values together there, as it does now.

The harder part is several shapes in one place. Today the tree is copied at the start of the object, and the values are read straight into its nodes. With several shapes, which one applies may show only at the last key. Copying a tree on a guess and moving everything when the guess fails would be the small step from the present code, but it makes alternating items pay for two copies, and these are exactly the items I want to help.

Instead, while some shape is followed, the values wait in text order in `pending`, and the tree is copied once the object has closed and its shape is known. The cost is one extra move of a `QVariant` per member. In return, switching to another shape halfway moves no value at all, because the waiting values do not depend on the shape. The array of 64 node pointers in each `object` frame also goes away.

`pending` is shared by all levels, and a nested object pushes its own values while an outer value is still being read by reference. That is why it has to be a `std::deque`: adding or removing at its end leaves references to the other elements valid, whereas a vector would move them. Each object records where its values begin and shrinks `pending` back to that position when it takes them. After a failure the values are left there, which does no harm, since every caller in the reader passes the failure up.

When a key does not match, the reader looks for another shape of the place that has the same first keys and spells the next one as the text does. If there is none, the waiting values go into `members`, and the rest of the object is inserted directly, as happens today after a mismatch. The end of the object needs the same care: a shape may have more keys than the object. Then a shape with exactly the keys read is wanted, and if none exists those keys become a new shape.

Duplicate keys need attention, because the last value must win. For `{"a":1,"a":2}` the present code reuses the node of `a` and leaves 2 in it. When such an object repeats, both values now wait in `pending` and are put in by `insert_or_assign` in text order, so the result is still 2. A ready tree is made only if the number of members equals the number of keys, so a shape with a duplicate never gets one, and the shortcut can never lose a value.

Large objects keep the limit of `kShapeKeys`. An object with 100 keys leaves a shape of its first 64; the next one follows those and inserts the other 36 directly. At its end it would present the same 64 keys again, so `learn` first checks whether the place already has them and only moves that shape to the front. Otherwise copies of one shape would fill the place.

In the first example, item 1 leaves its keys, and its two nested objects both go through `rest`. Item 2 follows the item's keys, so "user" and "cover" get places of their own and record their keys there. In item 3 both repeat, and their trees are made. From item 4 on, each is a tree copy with two values moved in. In the mixed list, item 3 switches shapes at its second key and completes `id`, `title`; item 4 does the same for `id`, `ad`; from item 5 on both kinds use their trees.

There is a price at the start: a list with only one nested object per item now learns that object's keys one item later than today, because the first one is read through `rest`. I accept that, since it is one object per place and not one per item. Memory grows with the number of distinct places, each with at most four shapes and 64 places of its own besides `rest`. All of it is freed with the reader.

Nothing a caller can notice should change. `JSONLoader.cpp` reads answers through `readObject`, whose signature stays, and the reasons given to `fail` for keys, colons and unterminated objects keep their order and their text. Tests should compare the result with `QJsonDocument` for alternating nested objects, mixed items, a key that is sometimes absent, an item that is a prefix of another, repeated duplicates and objects of more than 64 keys. Each list needs at least five or six items, so that the paths with a ready tree are really taken.

@@ -3,12 +3,13 @@
 #include "AnswerBudget.h"
 #include "Util.h"
 
-#include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -145,7 +146,7 @@
         if (p >= end || *p != '{')
             return fail("no object at the top");
         ++p;
-        if (!object(out))
+        if (!object(out, top))
             return false;
         skipSpace();
         return p == end || fail("text after the object");
@@ -158,10 +159,10 @@
     }
 
 private:
-    // The keys of the last object read at one depth, in text order. Items of a list mostly repeat the
-    // keys of the one before: a key spelled as the one at its place there is taken without a look-up,
-    // and once an object repeats them all, the next ones start from a copy of their tree (no values),
-    // so that their members are read straight into their nodes without a comparison or a rebalance.
+    // The keys of an object, in text order. Items of a list mostly repeat the keys of one before: a key
+    // spelled as the one at its position there is taken without a look-up, and once an object repeats
+    // them all, the next ones are made from a copy of their tree (no values), so that their members are
+    // moved into their nodes without a comparison or a rebalance.
     struct Shape {
         struct Key {
             const char *text; // the spelling between the quotes, in the text being read
@@ -170,10 +171,22 @@
         };
         std::vector<Key> keys;
         std::map<QString, QVariant> tree; // the keys with invalid values; empty until the keys repeat
-        std::vector<qsizetype> slot;      // the place in the tree of each key, in text order
+        std::vector<size_t> order;        // the position in the text of each node's key, in tree order
     };
 
+    // Where objects stand in the answer: under the keys that lead to them. The items of a list share the
+    // place of the list; the objects under two keys that repeat have a place each, so that neither
+    // replaces the shapes of the other.
+    struct Place {
+        std::vector<Shape> shapes; // the last one read first; at most kShapes
+        std::vector<std::pair<QString, std::unique_ptr<Place>>> below; // by key, for keys that repeated
+        std::unique_ptr<Place> rest; // shared by the objects under all the other keys
+    };
+
+    // The shapes a place keeps: a list mixes few kinds of items.
+    static constexpr size_t kShapes = 4;
     // The keys a shape keeps: the items of a list have few; a larger object follows its first ones.
+    // Also the most keys of one place that have a place of their own.
     static constexpr size_t kShapeKeys = 64;
 
     const char *const begin;
@@ -182,7 +195,10 @@
     const char *why = "not read";
     const char *at = nullptr;
     int depth = 0;
-    std::deque<Shape> shapes; // by depth; a deque, so that a deeper level never moves the ones above
+    Place top; // of the object at the top
+    // The values of the objects being read that follow a shape, in text order, the outer objects first;
+    // a deque, so that a deeper level never moves the ones above.
+    std::deque<QVariant> pending;
     // Keys and values apart: the few keys stay in a small table that is hot in the cache.
     StringCache keys;
     StringCache strings;
@@ -204,7 +220,8 @@
             ++p;
     }
 
-    bool value(QVariant &out)
+    // `place`: the one of the objects in the value; needed for an object or an array only.
+    bool value(QVariant &out, Place *place)
     {
         if (p >= end)
             return fail("no value");
@@ -220,7 +237,7 @@
         case '{': {
             ++p;
             QVariantMap m;
-            if (!object(m))
+            if (!object(m, *place))
                 return false;
             out = variantOf(std::move(m));
             return true;
@@ -228,7 +245,7 @@
         case '[': {
             ++p;
             QVariantList l;
-            if (!array(l))
+            if (!array(l, place))
                 return false;
             out = variantOf(std::move(l));
             return true;
@@ -254,7 +271,9 @@
     }
 
     // After '{'. A later duplicate replaces the earlier value, as QJsonDocument keeps the last.
-    bool object(QVariantMap &out)
+    // While the keys are those of a shape of the place, the values wait in `pending`, since only the
+    // end tells which shape it is; once they are those of none, the members go into their tree at once.
+    bool object(QVariantMap &out, Place &place)
     {
         if (++depth > ZorvJsonReader::kMaxDepth)
             return fail("nested too deeply");
@@ -265,55 +284,50 @@
             out = QVariantMap();
             return true;
         }
-        while (shapes.size() <= size_t(depth))
-            shapes.emplace_back();
-        Shape &shape = shapes[size_t(depth)];
+        const size_t first = pending.size(); // where the values of this object begin
+        // The shape followed: every key so far is the one at its position there. Null when there is none.
+        Shape *shape = place.shapes.empty() ? nullptr : &place.shapes.front();
         std::map<QString, QVariant> members;
-        // Following the shape's tree: the members are its nodes, reached by their place.
-        bool following = !shape.tree.empty();
-        QVarLengthArray<QVariant *, 64> nodes;
-        if (following) {
-            members = shape.tree;
-            for (auto &node : members)
-                nodes.append(&node.second);
-        }
-        bool same = true; // every key so far is the one at its place in the shape
-        std::vector<Shape::Key> seen; // the keys in text order, once they differ from the shape's
+        std::vector<Shape::Key> seen; // the keys in text order, once no shape is followed
         size_t i = 0;
         for (;; ++i) {
             if (p >= end || *p != '"')
                 return fail("no key");
             ++p;
             const char *keyText = p;
+            if (shape && (i >= shape->keys.size() || !spelledAt(shape->keys[i]))) {
+                Shape *const other = otherShape(place, *shape, i, false);
+                if (!other) {
+                    seen.assign(shape->keys.begin(), shape->keys.begin() + qsizetype(i));
+                    members = takePending(seen, first);
+                }
+                shape = other;
+            }
+            const QString *name;
             QVariant *target;
-            if (same && i < shape.keys.size() && spelledAt(shape.keys[i])) {
-                p += shape.keys[i].length + 1;
-                target = following ? nodes[shape.slot[i]]
-                                   : &members.try_emplace(members.end(), shape.keys[i].string)->second;
+            if (shape) {
+                p += shape->keys[i].length + 1;
+                name = &shape->keys[i].string;
+                target = &pending.emplace_back();
             } else {
                 QString key;
                 if (!string(key, keys))
                     return false;
-                if (same) {
-                    same = false;
-                    if (following) {
-                        members = leaveShape(shape, nodes, i);
-                        following = false;
-                    }
-                    seen.assign(shape.keys.begin(), shape.keys.begin() + qsizetype(i));
-                }
                 if (seen.size() < kShapeKeys)
                     seen.push_back({keyText, p - 1 - keyText, key});
                 // Keys often come sorted (Qt writes them so): the hint at the end then costs one comparison.
-                target = &members.try_emplace(members.end(), std::move(key))->second;
+                const auto node = members.try_emplace(members.end(), std::move(key));
+                name = &node->first;
+                target = &node->second;
             }
             skipSpace();
             if (p >= end || *p != ':')
                 return fail("no colon after a key");
             ++p;
             skipSpace();
-            // The value is read into its place; a duplicate key's later value replaces the earlier one.
-            if (!value(*target))
+            // Read into its node, where a duplicate key's later value replaces the earlier one, or into
+            // `pending`, where takePending() sees to that.
+            if (!value(*target, placeBelow(place, *name, shape != nullptr)))
                 return false;
             skipSpace();
             if (p >= end || (*p != ',' && *p != '}'))
@@ -327,21 +341,19 @@
             ++i;
             break;
         }
-        if (same && i < shape.keys.size()) {
-            // The shape's first keys only.
-            same = false;
-            if (following)
-                members = leaveShape(shape, nodes, i);
-            seen.assign(shape.keys.begin(), shape.keys.begin() + qsizetype(i));
-        }
-        if (!same) {
-            shape.keys = std::move(seen);
-            shape.tree.clear();
-            shape.slot.clear();
-        } else if (!following && members.size() == i) {
-            // The keys of the object before, each once: the next objects start from their tree.
-            makeTree(shape, members);
-        }
+        if (shape && i < shape->keys.size()) {
+            // The shape's first keys only: another shape may have just these.
+            Shape *const other = otherShape(place, *shape, i, true);
+            if (!other) {
+                seen.assign(shape->keys.begin(), shape->keys.begin() + qsizetype(i));
+                members = takePending(seen, first);
+            }
+            shape = other;
+        }
+        if (shape)
+            members = takeShaped(place, *shape, first);
+        else
+            learn(place, std::move(seen));
         --depth;
         out = QVariantMap(std::move(members));
         return true;
@@ -353,28 +365,115 @@
         return end - p > k.length && p[k.length] == '"' && std::memcmp(p, k.text, size_t(k.length)) == 0;
     }
 
-    // The members read so far (the shape's first `count` keys) moved out of the shape's tree.
-    static std::map<QString, QVariant> leaveShape(const Shape &shape, const QVarLengthArray<QVariant *, 64> &nodes,
-                                                  size_t count)
+    // Whether the first `count` keys of both are spelled the same; each has that many.
+    static bool sameKeys(const std::vector<Shape::Key> &a, const std::vector<Shape::Key> &b, size_t count)
+    {
+        return std::equal(a.begin(), a.begin() + qsizetype(count), b.begin(),
+                          [](const Shape::Key &x, const Shape::Key &y) {
+                              return x.length == y.length && std::memcmp(x.text, y.text, size_t(x.length)) == 0;
+                          });
+    }
+
+    // Another shape of the place that begins with the first `count` keys of `shape`: one that has no
+    // more keys when the object is closed, else one whose next key is spelled at p. Null when none is.
+    Shape *otherShape(Place &place, const Shape &shape, size_t count, bool closed) const
+    {
+        for (Shape &other : place.shapes) {
+            if (&other == &shape)
+                continue;
+            const bool fits = closed ? other.keys.size() == count
+                                     : other.keys.size() > count && spelledAt(other.keys[count]);
+            if (fits && sameKeys(other.keys, shape.keys, count))
+                return &other;
+        }
+        return nullptr;
+    }
+
+    // The place of the objects in the value at p, which stands under `key`; null when the value is
+    // neither an object nor an array. `known`: the key is one of a shape. Only such a key gets a place of
+    // its own: the values of an object used as a table (its keys are ids) then share their shapes.
+    Place *placeBelow(Place &place, const QString &key, bool known) const
+    {
+        if (p >= end || (*p != '{' && *p != '['))
+            return nullptr;
+        for (const auto &own : place.below) {
+            if (own.first == key)
+                return own.second.get();
+        }
+        if (known && place.below.size() < kShapeKeys)
+            return place.below.emplace_back(key, std::make_unique<Place>()).second.get();
+        if (!place.rest)
+            place.rest = std::make_unique<Place>();
+        return place.rest.get();
+    }
+
+    // The values waiting from `first` on, moved under their keys; a later duplicate replaces the
+    // earlier value.
+    std::map<QString, QVariant> takePending(const std::vector<Shape::Key> &names, size_t first)
     {
         std::map<QString, QVariant> members;
-        for (size_t j = 0; j < count; ++j)
-            members.insert_or_assign(shape.keys[j].string, std::move(*nodes[shape.slot[j]]));
+        for (size_t j = 0; first + j < pending.size(); ++j)
+            members.insert_or_assign(members.end(), names[j].string, std::move(pending[first + j]));
+        pending.resize(first);
         return members;
     }
 
+    // The same for an object with all the keys of `shape`, by a copy of its tree once there is one.
+    std::map<QString, QVariant> takeShaped(Place &place, Shape &shape, size_t first)
+    {
+        std::map<QString, QVariant> members;
+        if (shape.tree.empty()) {
+            members = takePending(shape.keys, first);
+            // The keys repeated, each there once: the next objects are made from their tree.
+            if (members.size() == shape.keys.size())
+                makeTree(shape, members);
+        } else {
+            members = shape.tree;
+            size_t n = 0;
+            for (auto &node : members)
+                node.second = std::move(pending[first + shape.order[n++]]);
+            pending.resize(first);
+        }
+        toFront(place, shape);
+        return members;
+    }
+
     static void makeTree(Shape &shape, const std::map<QString, QVariant> &members)
     {
-        shape.tree.clear();
         for (const auto &node : members)
             shape.tree.try_emplace(shape.tree.end(), node.first);
-        shape.slot.clear();
-        for (const Shape::Key &k : shape.keys)
-            shape.slot.push_back(qsizetype(std::distance(shape.tree.begin(), shape.tree.find(k.string))));
-    }
-
-    // After '['.
-    bool array(QVariantList &out)
+        shape.order.resize(shape.keys.size());
+        for (size_t j = 0; j < shape.keys.size(); ++j) {
+            const auto node = shape.tree.find(shape.keys[j].string);
+            shape.order[size_t(std::distance(shape.tree.begin(), node))] = j;
+        }
+    }
+
+    // Keeps the keys of an object that followed no shape to its end, in place of the shape not read for
+    // the longest time when the place is full.
+    static void learn(Place &place, std::vector<Shape::Key> &&seen)
+    {
+        // An object of more than kShapeKeys keys comes here each time, with the same first ones.
+        for (const Shape &shape : place.shapes) {
+            if (shape.keys.size() == seen.size() && sameKeys(shape.keys, seen, seen.size())) {
+                toFront(place, shape);
+                return;
+            }
+        }
+        if (place.shapes.size() >= kShapes)
+            place.shapes.pop_back();
+        place.shapes.insert(place.shapes.begin(), Shape{std::move(seen), {}, {}});
+    }
+
+    // Makes `shape`, one of the place's, the one tried first.
+    static void toFront(Place &place, const Shape &shape)
+    {
+        const auto it = place.shapes.begin() + (&shape - place.shapes.data());
+        std::rotate(place.shapes.begin(), it, it + 1);
+    }
+
+    // After '['. The items share the place of the array.
+    bool array(QVariantList &out, Place *place)
     {
         if (++depth > ZorvJsonReader::kMaxDepth)
             return fail("nested too deeply");
@@ -385,7 +484,7 @@
             return true;
         }
         for (;;) {
-            if (!value(out.emplaceBack()))
+            if (!value(out.emplaceBack(), place))
                 return false;
             skipSpace();
             if (p >= end || (*p != ',' && *p != ']'))
